In the world fuzz target, messages that no frame follows get their cursor checked, but the world they leave is not checked. This happens when an input ends on messages, and when messages arrive after the session's frame limit is spent. Such messages should have their effect on the world checked too, so that a bad value there is not missed. The limit on frames requested by the input should stay the same.

The world check has a single trigger here: `stepFrames` calls `checkWorld` after each frame it steps. The message branch of `LLVMFuzzerTestOneInput` only runs `handleNetMsg` and `checkMessage`, and `checkMessage` gets nothing but the message length and the cursor position. When the loop ends, `endSession` follows immediately. Whatever the last messages did to the ghosts or the map is therefore checked only if a frame record comes after them and still has frames to spend.

There are two ways to miss that frame. Take the input 0x00 0x02 followed by two code bytes. It is one message of length 2, so today it is handled, its cursor is checked and the session ends with no call to `checkWorld`. The other way is the budget. Each 0x8F byte asks for 16 frames, so 38 of them ask for 608 and use up all 600 of `kMaxFrames`. A message after them is still applied, but a following 0x80 steps nothing, because the loop in `stepFrames` requires `framesLeft > 0`.

I want one closing frame whenever a message has been applied since the last frame that really ran. Calling `checkWorld` directly after each message would be simpler, but it would demand frame-time properties before the game has had a frame to apply the message, and that could probably fail on correct code. A closing frame of `kFrameTimes[0]` is the same step that a trailing 0x80 record performs, so it asks nothing of the game that an ordinary input cannot already ask. Stopping the loop once the budget is spent would also remove the second of these blind spots, but it would lose the cursor checks on the later messages.

The closing frame has to come on top of `kMaxFrames`, since the second case arises exactly when nothing is left. I therefore separate the work of one frame from the budget loop: `stepFrame` advances the clocks, steps the director and checks the world, while `stepFrames` keeps only the counting. A flag, `unchecked`, is set after each message. A frame record clears it only while `framesLeft` is above 0; such a record always asks for at least one frame, so a frame is then certain to run. A record that arrives with an empty budget leaves the flag set. The comment on `kMaxFrames` calls it the number of frames per input, which is no longer exact, so it has to mention the extra frame.

With this, the four-byte input gets one frame and one world check, and the long session ends after 601 frames instead of 600. An input that ends on a frame record with budget left runs as it does now, and so does one made of frame records alone. The cost is at most one extra frame per input. Useful inputs to keep are a lone message, the same message followed by 0x80, which should step one frame and not two, and a message placed after the budget is spent.

@@ -56,7 +56,8 @@
 constexpr int kMapWidth = 32;
 constexpr int kMapHeight = 16;
 constexpr int kEventCount = 40;
-// Frames per input: long sessions are cut here.
+// Frames an input's own records may step: long sessions are cut here. The
+// closing frame, for messages that no frame followed, comes on top.
 constexpr int kMaxFrames = 600;
 constexpr float kFrameTimes[8] = {1.0f / 60.0f, 1.0f / 30.0f, 0.05f, 0.1f, 0.25f, 0.5f, 1.0f, 5.0f};
 
@@ -149,14 +150,18 @@
     }
 }
 
+// One frame of dt seconds on every clock, and the check of what it leaves.
+void stepFrame(float dt)
+{
+    cocos2d::Clock::advanceMillis(double(dt) * 1000.0);
+    getAnimateClock()->total += dt;
+    g_director->stepFrame(dt);
+    checkWorld();
+}
+
 void stepFrames(int count, float dt, int& framesLeft)
 {
-    for (int i = 0; i < count && framesLeft > 0; ++i, --framesLeft) {
-        cocos2d::Clock::advanceMillis(double(dt) * 1000.0);
-        getAnimateClock()->total += dt;
-        g_director->stepFrame(dt);
-        checkWorld();
-    }
+    for (int i = 0; i < count && framesLeft > 0; ++i, --framesLeft) stepFrame(dt);
 }
 
 } // namespace
@@ -218,9 +223,13 @@
     static const std::unique_ptr<ByteArray> msg = ByteArray::build(ByteArray::MAX_LEN);
     startSession();
     int framesLeft = kMaxFrames;
+    // A message was applied and no frame has run since.
+    bool unchecked = false;
     for (size_t at = 0; at < size;) {
         const uint8_t head = data[at++];
         if (head & 0x80) {
+            // With the frames spent, the record steps none.
+            if (framesLeft > 0) unchecked = false;
             stepFrames((head & 0x0F) + 1, kFrameTimes[(head >> 4) & 7], framesLeft);
             continue;
         }
@@ -233,7 +242,10 @@
         msg->setPos(0);
         NetClient::getInstance()->handleNetMsg(msg.get());
         checkMessage(int(length), msg->getPos());
-    }
+        unchecked = true;
+    }
+    // As a last 0x80 record would, but also when the frames are spent.
+    if (unchecked) stepFrame(kFrameTimes[0]);
     endSession();
     return 0;
 }
